The session command tests run each command in an idle session. None of them says what happens when a second command arrives while a batch, dry run or patch is still going on, although the window can send one at that moment. Please cover that: a second run must be refused, write no file and not start later, whether it comes from a menu command, a dropped file or a direct start. The run going on must keep its own output, offers, error rows, log, recent files and Run Again. The existing checks should stay as strict as they are.

These tests drive one session from the test's own thread, which also plays the window thread. Most scenarios have the same shape: start something, let it finish, look at what it left. What is missing is the overlap, where something is already going on and a second command arrives. In DroppedFiles, for example, the last check is that dropping an empty list returns false, and no check there has a patch or a batch dropped while another run is unfinished.

The overlap matters because the session makes a firm promise about it. It runs one batch at a time, StartBatch returns false with nothing happening while a batch runs, and the patch and dry run starts share the same batch thread. A regression here would be unpleasant: a refused start that still cleared the log, the error rows or the tracked outputs would damage the run the user is watching, and every scenario with a single run would still pass.

The first question is how to keep a run going without a race. I do not want a script that sleeps or waits for a key, because such a test depends on timing or on more machinery. The end of a run should reach the session as a task posted to the window thread, and that thread is the test itself. So until the test runs the queue, the session stays away from Idle, however quickly the batch thread finishes a one-line script.

That gives two small fixture helpers. HoldABatch writes held.txt with a single Print, clears the window's text, starts the batch and asserts that the state is not Idle. EndTheHeldBatch runs the queue to idle and compares the whole text with "Start Batch!\nheld\n\nEnd Batch!\n". Comparing the whole text is deliberate, since a refused command that wrote one line into the pane, or a second run that slipped in, would change it.

I considered calling Stop to end the held run, or using a fake platform that blocks inside a copy. Both would test more than the refusal and need extra coordination between threads. A plain batch whose end has not been delivered is enough, and it uses the same NativePlatform as the other scenarios of this fixture.

For the menu commands I want a table, in the same form as the one for cancelled dialogs: a name, the command, and the scripted answers for the open and save dialogs. It covers Run Batch, Run Again, Dry Run, Apply Patch and Create Patch. The answers are valid files, so a command that wrongly went ahead would have everything it needs. The case would then fail on the state count, the text or the number of files, rather than pass because a dialog was cancelled.

One thing I leave out of that table on purpose is whether the dialogs are shown at all. The session promises that Run Batch does nothing while a batch runs, but I have no equally explicit promise that Apply Patch skips its questions. Checking that the list of questions is empty would fix a detail that is only probably true. The wanted outcome is that nothing starts, so that is what the table checks.

Two existing scenarios already count the files in the scratch folder, and each writes out the std::distance expression over two directory iterators twice. The new table needs the same count around each command. I would rather have one FileCount in the fixture and use it in the damaged patch and cancelled dialog scenarios too than write the expression out again. The value compared is the same, so those checks stay exactly as strict. The inject batch setup gets the same treatment, because a second scenario now needs that script.

A concrete case is dropping original.bin together with hard.bps while held.txt is running. With the present lines nothing exercises this; the closest drop of a patch with its original happens in an idle session and ends with hard.bin holding kModified. With the new lines DropFiles has to return false, the pane has to read "Start Batch!\nheld\n\nEnd Batch!\n" once the queue has run, and hard.bin, removed beforehand, must still be absent.

The patch starts need both directions. A batch that is going on must refuse StartApplyPatch and StartMakePatch, and a patch that is going on must refuse StartBatch and StartDryRun. After each refusal I also check that the work was not quietly queued: neither hard.bin nor second.bps exists once the session is idle. Then the same calls are made again and must succeed, which shows that they were refused because of the running batch and not because of bad arguments.

Run Again is the subtle one, since it has to remember both which script ran last and how it ran. If held.txt is running and a dry run of b.txt is refused, Run Again must print held once more. If the dry run of b.txt is the run going on and StartBatch on held.txt is refused, Run Again must list b.bin with its 4 bytes again and still not write it. A refused start that updated either half of that memory would break one of these two sequences.

The remaining state is what a run leaves for the window. For the offers I start the inject batch, have a batch and a patch refused, and then expect Open Report to find Report.txt. For the errors I use a script that fails on its second line and expect row 0 to open that script, with no row 1. The log must contain the line "one" and no mention of the refused script. In both scenarios the refused script is then run properly, and the old offers, rows and log text must be gone, so the checks cannot pass merely because nothing ever gets cleared.

The settings file deserves its own scenario because it outlives the session. With held.txt running and refused.txt turned away, the file must read "recent=" followed by the held path and a line feed, and nothing more. Once refused.txt really runs, it goes on top and held.txt moves to second place. That pins the order as well as the absence, and window.recent and Recent().Paths() have to agree with the file in the refused case.

All expectations rest on returned values, files on disk and what the window has received, and all of these are read on the test's thread. The only wait is the usual run to idle, so I expect no dependence on machine speed. The one assumption I lean on is that a refused dry run or patch start leaves the pane untouched. The session says so outright for a refused batch, and it very probably holds for the other two, because they start on the same thread under the same condition. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The window's commands beside Run Batch, without a window: the patch commands and dropped
 // files, the dry run and Run Again, the settings file, the log, and opening what a run wrote,
-// a path in the pane or an error's script.
+// a path in the pane or an error's script; and what is refused while another run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,33 @@
     RunToIdle();
     window.messages.clear();
     return folder.path() + "/" + name;
+  }
+  // An inject run's files, and the batch that runs it: it writes out/patched.bin and a report.
+  std::string WriteInjectBatch() {
+    std::filesystem::create_directory(folder.path() + "/out");
+    folder.Write("image.bin", std::string(64, '\0'));
+    folder.Write("inject.txt", "StartSeg $10\nBYTE 1\nEndSeg\n");
+    return folder.Write(
+        "b.txt", "LoadFile image.bin\nLoadInject inject.txt\nRunInject 'out/patched.bin'\n");
+  }
+  std::string HeldPath() const { return folder.path() + "/held.txt"; }
+  // Starts a batch that goes on until the test runs the queue: its end is told by a task posted
+  // to the window thread, which is the test's own.
+  void HoldABatch() {
+    folder.Write("held.txt", "Print 'held'\n");
+    window.text.clear();
+    ASSERT_TRUE(session.StartBatch(HeldPath()));
+    ASSERT_NE(session.State(), RunState::Idle);
+  }
+  // Lets the held batch end: the pane shows it alone, whatever was asked for meanwhile.
+  void EndTheHeldBatch() {
+    RunToIdle();
+    EXPECT_EQ(window.text, "Start Batch!\nheld\n\nEnd Batch!\n");
+  }
+  // How many files and folders the scratch folder holds.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
   }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(folder.path() + "/" + name);
@@ -116,6 +143,40 @@
   }
 }
 
+// A patch is refused while a batch runs, and a batch while a patch is applied; what was refused
+// does not start later by itself, and is taken when asked for again.
+TEST_F(SessionCommandsTest, APatchAndABatchRefuseEachOther) {
+  std::string patch = MakePatch("hard.bps");
+  std::string original = folder.path() + "/original.bin";
+  std::string modified = folder.path() + "/modified.bin";
+  std::string second = folder.path() + "/second.bps";
+  HoldABatch();
+  EXPECT_FALSE(session.StartApplyPatch(patch, original));
+  EXPECT_FALSE(session.StartMakePatch(original, modified, second));
+  EndTheHeldBatch();
+  queue.RunPending();
+  EXPECT_EQ(session.State(), RunState::Idle);
+  EXPECT_FALSE(Exists("hard.bin"));
+  EXPECT_FALSE(Exists("second.bps"));
+  EXPECT_TRUE(window.messages.empty());
+
+  ASSERT_TRUE(session.StartMakePatch(original, modified, second));
+  RunToIdle();
+  EXPECT_TRUE(Exists("second.bps"));
+
+  std::string batch = folder.Write("refused.txt", "Print 'refused'\n");
+  window.text.clear();
+  window.messages.clear();
+  ASSERT_TRUE(session.StartApplyPatch(patch, original));
+  EXPECT_FALSE(session.StartBatch(batch));
+  EXPECT_FALSE(session.StartDryRun(batch));
+  RunToIdle();
+  EXPECT_EQ(folder.Read("hard.bin"), kModified);
+  EXPECT_EQ(window.messages, (std::vector<std::string>{PatchMessage(
+                                 msg::kPatchAppliedBps, folder.path() + "/hard.bin")}));
+  EXPECT_EQ(window.text.find("refused"), std::string::npos) << window.text;
+}
+
 TEST_F(SessionCommandsTest, ThePatchDialogOffersPatchesFirstThenAllFiles) {
   window.files = {std::nullopt};
   session.ApplyPatchCommand();
@@ -132,14 +193,11 @@
   std::string bytes = folder.Read("hard.bps");
   bytes[bytes.size() / 2] ^= 0x5A;
   folder.Write("hard.bps", bytes);
-  auto before = std::distance(std::filesystem::directory_iterator(folder.path()),
-                              std::filesystem::directory_iterator());
+  auto before = FileCount();
   ASSERT_TRUE(session.StartApplyPatch(patch, folder.path() + "/original.bin"));
   RunToIdle();
   EXPECT_FALSE(Exists("hard.bin"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            before);
+  EXPECT_EQ(FileCount(), before);
   ASSERT_EQ(window.messages.size(), 1u);
   std::string prefix =
       std::string(msg::kPatchResultCaption) + "|" + Format(msg::kPatchNotApplied, "");
@@ -196,8 +254,7 @@
       {"save log", [](Session& s) { s.SaveLogCommand(); }, {}, {std::nullopt}},
       {"dropped patch", [&](Session& s) { s.DropFiles({patch}); }, {std::nullopt}, {}},
   };
-  auto files_before = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                    std::filesystem::directory_iterator());
+  auto files_before = FileCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.files = c.files;
@@ -211,9 +268,46 @@
     EXPECT_EQ(window.text, "");
     EXPECT_EQ(session.State(), RunState::Idle);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            files_before);
+  EXPECT_EQ(FileCount(), files_before);
+}
+
+// A menu command chosen while a batch runs starts nothing, though its dialogs would be answered
+// with files it could use: the batch ends as it would have, and no file is written.
+TEST_F(SessionCommandsTest, ACommandChosenWhileABatchRunsStartsNothing) {
+  std::string patch = MakePatch("hard.bps");
+  std::string original = folder.path() + "/original.bin";
+  std::string modified = folder.path() + "/modified.bin";
+  std::string other = folder.Write("other.txt", "Copy original.bin other.bin\nPrint 'other'\n");
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> command;
+    std::deque<std::optional<std::string>> files;
+    std::deque<std::optional<std::string>> save_files;
+  };
+  const Case cases[] = {
+      {"run batch", [](Session& s) { s.RunBatchCommand(); }, {other}, {}},
+      {"run again", [](Session& s) { s.RunAgainCommand(); }, {}, {}},
+      {"dry run", [](Session& s) { s.DryRunCommand(); }, {other}, {}},
+      {"apply patch", [](Session& s) { s.ApplyPatchCommand(); }, {patch, original}, {}},
+      {"create patch",
+       [](Session& s) { s.CreatePatchCommand(); },
+       {original, modified},
+       {folder.path() + "/made.bps"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldABatch();
+    auto files_before = FileCount();
+    size_t states_before = window.states.size();
+    window.files = c.files;
+    window.save_files = c.save_files;
+    c.command(session);
+    EXPECT_EQ(window.states.size(), states_before);
+    EndTheHeldBatch();
+    queue.RunPending();  // nothing was left waiting to start
+    EXPECT_EQ(session.State(), RunState::Idle);
+    EXPECT_EQ(FileCount(), files_before);
+  }
 }
 
 // A patch dropped alone asks for its original; a patch dropped with another file applies to it
@@ -241,6 +335,14 @@
   RunToIdle();
   EXPECT_EQ(window.text, "Start Batch!\ndropped\n\nEnd Batch!\n");
   EXPECT_FALSE(session.DropFiles({}));
+
+  // While a batch runs, neither a batch nor a patch dropped is taken.
+  std::filesystem::remove(folder.path() + "/hard.bin");
+  HoldABatch();
+  EXPECT_FALSE(session.DropFiles({batch}));
+  EXPECT_FALSE(session.DropFiles({original, patch}));
+  EndTheHeldBatch();
+  EXPECT_FALSE(Exists("hard.bin"));
 }
 
 // The dry run runs the batch as it would run and lists what it would have written, writing
@@ -279,14 +381,37 @@
   EXPECT_EQ(window.text, "Start Batch!\ncopied\n\nEnd Batch!\n");
 }
 
+// A dry run is refused while a batch runs, and a batch while a dry run goes on; Run Again then
+// repeats the run that went on, the way it ran, not the refused one.
+TEST_F(SessionCommandsTest, RunAgainRepeatsTheRunThatWentOnNotTheRefusedOne) {
+  folder.Write("a.bin", "DATA");
+  std::string batch = folder.Write("b.txt", "Copy a.bin b.bin\nPrint 'copied'\n");
+  HoldABatch();
+  EXPECT_FALSE(session.StartDryRun(batch));
+  EndTheHeldBatch();
+  window.text.clear();
+  session.RunAgainCommand();
+  RunToIdle();
+  EXPECT_EQ(window.text, "Start Batch!\nheld\n\nEnd Batch!\n");
+
+  window.text.clear();
+  ASSERT_TRUE(session.StartDryRun(batch));
+  EXPECT_FALSE(session.StartBatch(HeldPath()));
+  RunToIdle();
+  EXPECT_EQ(window.text.find("held"), std::string::npos) << window.text;
+  window.text.clear();
+  session.RunAgainCommand();
+  RunToIdle();
+  std::string listed =
+      Format(msg::kDryRunWouldWrite, SystemSpelling(folder.path() + "/b.bin").c_str(), 4ull);
+  EXPECT_NE(window.text.find(listed), std::string::npos) << window.text;
+  EXPECT_FALSE(Exists("b.bin"));
+}
+
 // A batch's own outputs are tracked too: after an inject run, Open Report opens the Report.txt
 // it wrote and Open Output Folder the folder of its last file.
 TEST_F(SessionCommandsTest, ABatchRunOffersItsReportAndOutputFolder) {
-  std::filesystem::create_directory(folder.path() + "/out");
-  folder.Write("image.bin", std::string(64, '\0'));
-  folder.Write("inject.txt", "StartSeg $10\nBYTE 1\nEndSeg\n");
-  std::string batch = folder.Write(
-      "b.txt", "LoadFile image.bin\nLoadInject inject.txt\nRunInject 'out/patched.bin'\n");
+  std::string batch = WriteInjectBatch();
   ASSERT_TRUE(session.StartBatch(batch));
   RunToIdle();
   ASSERT_TRUE(Exists("out/patched.bin")) << window.text;
@@ -301,6 +426,30 @@
   session.OpenOutputFolderCommand();
   ASSERT_EQ(window.opened.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(window.opened[0])) << window.opened[0];
+}
+
+// Runs refused while an inject run goes on take nothing from what it offers at its end; the
+// next run that is taken does.
+TEST_F(SessionCommandsTest, ARefusedRunLeavesWhatTheRunningOneOffers) {
+  std::string patch = MakePatch("hard.bps");
+  std::string batch = WriteInjectBatch();
+  std::string other = folder.Write("other.txt", "Print 'other'\n");
+  ASSERT_TRUE(session.StartBatch(batch));
+  EXPECT_FALSE(session.StartBatch(other));
+  EXPECT_FALSE(session.StartApplyPatch(patch, folder.path() + "/original.bin"));
+  RunToIdle();
+  ASSERT_TRUE(Exists("out/patched.bin")) << window.text;
+  ASSERT_FALSE(window.offers.empty());
+  EXPECT_TRUE(window.offers.back().OpenOutputFolder);
+  EXPECT_TRUE(window.offers.back().OpenReport);
+  session.OpenReportCommand();
+  ASSERT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(window.opened[0]).filename(), "Report.txt");
+
+  ASSERT_TRUE(session.StartBatch(other));
+  RunToIdle();
+  EXPECT_FALSE(window.offers.back().OpenOutputFolder);
+  EXPECT_FALSE(window.offers.back().OpenReport);
 }
 
 // After a patch is written, Open Output Folder opens its folder; no report was written, so
@@ -409,6 +558,25 @@
                 "\neditor=ed +{line} {file}\nfuture=kept as it is\n");
 }
 
+// A batch refused while another runs is no recent file, in the window or in the settings file,
+// until it is really run.
+TEST_F(SessionCommandsTest, ARefusedBatchIsNoRecentFile) {
+  session.UseSettings(folder.path() + "/VarnokeG.conf");
+  std::string refused = folder.Write("refused.txt", "Print 'refused'\n");
+  HoldABatch();
+  EXPECT_FALSE(session.StartBatch(refused));
+  EndTheHeldBatch();
+  EXPECT_EQ(window.recent, (std::vector<std::string>{HeldPath()}));
+  EXPECT_EQ(session.Recent().Paths(), (std::vector<std::string>{HeldPath()}));
+  EXPECT_EQ(folder.Read("VarnokeG.conf"), "recent=" + HeldPath() + "\n");
+
+  ASSERT_TRUE(session.StartBatch(refused));
+  RunToIdle();
+  EXPECT_EQ(window.recent, (std::vector<std::string>{refused, HeldPath()}));
+  EXPECT_EQ(folder.Read("VarnokeG.conf"),
+            "recent=" + refused + "\nrecent=" + HeldPath() + "\n");
+}
+
 TEST_F(SessionCommandsTest, ADamagedOrUnreadableSettingsFileIsAnEmptyOne) {
   // Bytes of no text: what makes sense is read, the rest kept.
   folder.Write("damaged.conf", std::string("\xff\x00recent\n=x\r\nrecent=/valid.txt\nrecent", 37));
@@ -583,6 +751,32 @@
                                     Format(msg::kEditorFailed, "myedit --line={line} \"{file}\""));
 }
 
+// A batch refused while another runs clears neither the error rows nor the log of that one;
+// once it is taken, it starts with both empty.
+TEST_F(SessionCommandsTest, ARefusedBatchLeavesTheErrorsAndTheLogOfTheRunningOne) {
+  std::string batch = folder.Write("b.txt", "Print 'one'\n  LoadFile missing.bin\n");
+  std::string refused = folder.Write("refused.txt", "Print 'refused'\n");
+  ASSERT_TRUE(session.StartBatch(batch));
+  EXPECT_FALSE(session.StartBatch(refused));
+  RunToIdle();
+  session.OpenDiagnostic(0);
+  EXPECT_EQ(window.opened, (std::vector<std::string>{batch}));
+  session.OpenDiagnostic(1);  // no such row
+  EXPECT_EQ(window.opened.size(), 1u);
+  std::string log = session.LogText();
+  EXPECT_NE(log.find("one\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+
+  window.opened.clear();
+  ASSERT_TRUE(session.StartBatch(refused));
+  RunToIdle();
+  session.OpenDiagnostic(0);
+  EXPECT_TRUE(window.opened.empty());
+  log = session.LogText();
+  EXPECT_EQ(log.find("one\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("refused\n"), std::string::npos) << log;
+}
+
 TEST(DiagnosticRowsTest, ErrorsAndWarningsInOrderWithTheirPlaces) {
   auto make = [](Severity level, std::optional<SourceLocation> place, std::string line,
                  std::string what) {
